The highscore tests can miss or badly report the loss of an entry's data. Cloning is checked on a list without entries, so a clone that drops them would pass. Nothing checks that an entry's player name and date survive saving and loading again, and the `PAIRS_REMOVED` statistic is not compared after the reload either. If a saved entry lacks its score or its statistics, the round trip test dereferences a null pointer instead of failing. Please make these losses show up as ordinary test failures, independently of the time at which the tests run.

The clone check at the end of the first test builds its copy from `List(3).Clone()`. That temporary list has no entries, and the only thing compared afterwards is the limit, 3. A `Clone` that returned a fresh `HighscoreList(limit)` and forgot to copy the entries would satisfy it completely. The header promises "a new list of the same limit sharing the same entries", so half of that promise has no check here.

I clone a list that holds something: limit 3, with "first" at 30 points and "second" at 20. With the present lines, a clone that loses its entries still reports limit 3 and passes. With the new lines, `Names(*copy)` would be the empty string instead of "first;second;", and the test fails. The limit comparison stays, so nothing that is checked today gets weaker.

The names alone do not prove sharing, because a deep copy would produce the same text. I therefore also compare the two entry vectors directly, which compares the `shared_ptr` values and so the identity of the entries. I put that comparison in `EXPECT_TRUE` because raw pointer values would add little to a failure message, and the names comparison before it already gives the readable one. Finally I clear the copy and look at the original again: sharing the entries must not mean sharing the container, so the original still has to read "first;second;".

The second gap is the date and the name. The test that runs under `FixedClock` compares the text of the saved attributes, ending in `HOUR=18 MIN=30 SEC=5`, but it stops at the saved node and does not load it again. A mismatch between what saving writes and what loading reads would go unnoticed for those parts. The score test does load its saved node again, but what it compares is the score and the statistics, not the name or the date.

Just adding date comparisons to the score test would be fragile. An entry starts with the local time, and whatever the element leaves out keeps that value. If the day were lost, the reloaded entry would take today's day, and on one day of the month that would equal the expected one. The check would then pass or fail depending on when it runs. Comparing a loaded entry that has no explicit date with its reloaded version is worse still, because both would usually take the same current time.

So I write a separate test that installs `FixedClock` before any entry is built and gives the entry a date that differs from the clock in all six parts. The clock stands at 24 December 2023, 18:30:05, while the entry says day 3, month 4, year 2021, 5:06:07. If `MON` were lost on the way, `GetMonth` would return 12 instead of 4 on every run. If `SEC` were lost, `GetSecond` would return 5 instead of 7. The name is covered by `Names(again)`, which must be "player;" and would be only ";" if the name went missing.

I keep this apart from the score test because that one is about numbers being written exactly, and its comment explains that purpose. Mixing a fixed clock into it would blur what a failure means. The introduction of the file says that one test swaps the static time source. With the new test that is no longer true, so the sentence has to speak of two tests.

The third weakness is how the round trip test behaves when data is missing. It calls `GetAttribute(L"SCORE")->GetValue()` and `GetChild(std::wstring(), 0, true)->GetName()` directly on the lookup results. The attribute lookup is documented to return null when there is no such attribute, and the child lookup presumably does the same when no child matches. If `Save` stopped writing `SCORE`, the test would dereference null, which probably ends the whole test process and hides the results of the remaining tests. Holding each pointer in a local and asserting it first turns that into a normal failure. `ASSERT_TRUE(entry)` just above already follows this pattern, and `ASSERT` is right because the next line cannot run without the pointer.

After the reload, the test compares the score and the `TIME` value. `TIME` proves the precision, but a reload that loses one of the other statistics would still pass. I add the comparison of `PAIRS_REMOVED` with 72, which is the value in the markup that the test loads at its start. Both sides are whole numbers that a `double` holds exactly, so equality is safe. Before it I assert that the reloaded entry has a statistics object at all, which also protects the existing `TIME` comparison.

All of this describes behaviour that the headers already promise, so I expect the checks to pass with the program as it stands. The new cases use the helpers the file already has, `HighscoreParsed`, `Names` and `FixedClock`. The guard puts the system's clock back when the new test ends, including when an `ASSERT` leaves it early, so later tests are not affected by the fixed time.

@@ -1,7 +1,7 @@
 /*
  * Checks how highscore lists sort, cut and refill their entries, and that entries survive a trip
  * through XML. Each test parses literal markup into a node, hands it to a list or an entry, and
- * reads the result back through getters or a saved node, without any disk access. One test swaps
+ * reads the result back through getters or a saved node, without any disk access. Two tests swap
  * the static time source through a guard object, which has to exist before the entry is built.
  */
 #include "engine/engine/xml/XMLNode.h"
@@ -83,8 +83,20 @@
     list.Load(HighscoreParsed(L"<HIGHSCORES><OTHER/></HIGHSCORES>"));
     EXPECT_TRUE(list.GetEntries().empty());
 
-    const std::unique_ptr<List> copy(List(3).Clone());
+    // A clone takes over the limit and shares the entries themselves. After that each list changes
+    // on its own.
+    List original(3);
+    original.Load(HighscoreParsed(L"<HIGHSCORES>"
+                                  L"<HIGHSCORE NAME=\"first\" SCORE=\"30\"/>"
+                                  L"<HIGHSCORE NAME=\"second\" SCORE=\"20\"/>"
+                                  L"</HIGHSCORES>"));
+    const std::unique_ptr<List> copy(original.Clone());
     EXPECT_EQ(copy->GetLimit(), 3u);
+    EXPECT_EQ(Names(*copy), L"first;second;");
+    EXPECT_TRUE(copy->GetEntries() == original.GetEntries());
+    copy->Clear();
+    EXPECT_TRUE(copy->GetEntries().empty());
+    EXPECT_EQ(Names(original), L"first;second;");
 }
 
 TEST(Highscores, MissingAttributesGiveTheLoadingTimeAnEmptyNameAndNoPoints)
@@ -113,6 +125,31 @@
     EXPECT_EQ(order, L"NAME= SCORE=0 DAY=2 MON=12 YEAR=2023 HOUR=18 MIN=30 SEC=5 ");
 }
 
+// The entry's time differs from the clock's in all six parts, so a part that is lost on the way
+// comes back as the clock's and shows, whenever the test runs.
+TEST(Highscores, TheNameAndTheTimeReadBackWhateverTheClockShows)
+{
+    const FixedClock clock;
+    List list(5);
+    list.Load(HighscoreParsed(L"<HIGHSCORES><HIGHSCORE NAME=\"player\" SCORE=\"1\""
+                              L" DAY=\"3\" MON=\"4\" YEAR=\"2021\" HOUR=\"5\" MIN=\"6\" SEC=\"7\"/>"
+                              L"</HIGHSCORES>"));
+    Engine::XML::Node saved(L"HIGHSCORES");
+    list.Save(saved);
+
+    List again(5);
+    again.Load(saved);
+    EXPECT_EQ(Names(again), L"player;");
+    ASSERT_EQ(again.GetEntries().size(), 1u);
+    const BaseHighscore& entry = *again.GetEntries()[0];
+    EXPECT_EQ(entry.GetDay(), 3);
+    EXPECT_EQ(entry.GetMonth(), 4);
+    EXPECT_EQ(entry.GetYear(), 2021);
+    EXPECT_EQ(entry.GetHour(), 5);
+    EXPECT_EQ(entry.GetMinute(), 6);
+    EXPECT_EQ(entry.GetSecond(), 7);
+}
+
 // Scores used to be written with six significant digits: 1234567.5 came back as 1234570.
 TEST(Highscores, ScoresAndTheirStatisticsReadBackExactly)
 {
@@ -124,14 +161,20 @@
     list.Save(saved);
     const Engine::XML::Node* entry = saved.GetChild(L"HIGHSCORE", -1, false);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->GetAttribute(L"SCORE")->GetValue(), L"1234567.5");
+    const Engine::XML::Attribute* score = entry->GetAttribute(L"SCORE");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->GetValue(), L"1234567.5");
     // The statistics come first.
-    EXPECT_EQ(entry->GetChild(std::wstring(), 0, true)->GetName(), L"STATISTIK");
+    const Engine::XML::Node* statistik = entry->GetChild(std::wstring(), 0, true);
+    ASSERT_TRUE(statistik);
+    EXPECT_EQ(statistik->GetName(), L"STATISTIK");
 
     List again(5);
     again.Load(saved);
     ASSERT_EQ(again.GetEntries().size(), 1u);
     EXPECT_EQ(again.GetEntries()[0]->GetScore(), 1234567.5);
+    ASSERT_TRUE(again.GetEntries()[0]->GetStatistik());
+    EXPECT_EQ(again.GetEntries()[0]->GetStatistik()->GetValue(L"PAIRS_REMOVED"), 72.0);
     // The double sum 0.1 + 0.2 is not 0.3 but the 17 digit value loaded above, so rounding to
     // fewer digits would show here.
     EXPECT_EQ(again.GetEntries()[0]->GetStatistik()->GetValue(L"TIME"), 0.1 + 0.2);
